When a public link fails its check, the generic server uploader deletes the stored file but ignores the outcome of that deletion. If the server refuses it, the user sees only that the link failed and never learns that the file may still be on the server. Linking has a similar gap: if the test file cannot be deleted, the error does not say which file was left or where. In both cases the message should also give the server address where the file may remain, without login details, so the user can clean up by hand.

Two places delete a file the user did not ask to keep, and neither says enough when the deletion fails. After a failed public link check, the completion passed to removeItem takes an unnamed optional error and calls reportFailure(failure) in every case. The comment above the function says so too: the error is reported once the removal finishes, "whatever its result". After a successful read-back during linking, the completion passes removeError to reportAuthentication as it is, so the user gets the reason for the refusal but no file address from this code.

The description is what matters here, because the delegate contract says that the error's description is what the user sees. Extra data in userInfo alone would probably go unnoticed. The comment beside the removal says that an unlinked file must not stay on the server. When the code cannot keep that promise, the user is the only one who can, and needs the address to do it.

For the upload, I keep the link failure as the reported error and add a sentence to its description. Reporting the removal error instead would hide the reason the upload failed, and reporting both would break the rule that each upload ends with exactly one report. For linking, the removal error is already the one to report, so it gets the same sentence. Retrying the deletion is another option, but a server that forbids deletes would refuse again, and the user would still need the address.

Both places need the same operation, so one helper in the anonymous namespace, withFileLeftBehind, takes an error by value, extends its description and returns it. Domain, code and userInfo stay untouched. That matters because code elsewhere can recover an SSH host key from an error through HostKey::fromError, and such details have to survive. The sentence is a constant with a %@, like kRemoteFileNotFound. The callers pass it through localized(), so a translation table can supply another wording, and the English text is the fallback.

The wording is deliberately cautious: the file "may still be at" the address. A removal can fail because the connection drops after the server has already acted, so claiming that the file is there would sometimes be wrong. The address is formatted with QUrl::RemoveUserInfo, which is stricter than the password removal described for kRemoteFileNotFound. The user name is no help in finding the file, and error texts get copied around. The helper also adds a full stop when the description does not end in one, since transfer descriptions may come without it.

Take a link failure described as "Link answered with 404." for a file stored as /up/shot.png. If the server refuses the removal, the present callback reports just that text. The new one reports "Link answered with 404. The file could not be removed from the server and may still be at '…/up/shot.png'.", with the full server address in the quotes. If the removal succeeds, both report the original text. In linking, a removal error "Access denied" is reported as those two words today; it becomes "Access denied." followed by the same sentence, naming the test file's address.

Cancellation needs care. The linking callback stays silent when removeError is a cancelled transfer, and I keep that as an early return, because a cancelled challenge has probably reported already. A successful removal still has to report linking without an error, so that branch passes std::nullopt. The upload callback has no such check today and reports the failure even then. I leave that as it is; the sentence is simply added, since a cancelled removal may leave the file behind too. The comment that says "whatever its result" has to describe the addition.

Tests should pin down a failed link check combined with a refused removal: one failure, the same code as before, and a description that starts with the old text and contains the server address without a user name. A successful removal should leave the description unchanged. For linking, a refused deletion of the test file should keep the transfer error's domain, code and userInfo while its description names the test file's address.

@@ -28,6 +28,22 @@
 // The %@ is filled by platform::formatString with the checked address, its password removed.
 constexpr char kRemoteFileNotFound[] = "Remote File could not be found at '%@'.";
 constexpr char kCouldNotAuthenticate[] = "Could not authenticate with remote server.";
+// The %@ is filled with the server address of the file that was to be removed, without user info.
+constexpr char kFileLeftBehind[] =
+    "The file could not be removed from the server and may still be at '%@'.";
+
+// `error` with a sentence added to its description that says where the file at `remote` may still be;
+// `format` is the localized kFileLeftBehind. Domain, code and userInfo stay as they are, so an error
+// that carries more than its text (an SSH host key, an HTTP status) keeps it.
+platform::Error withFileLeftBehind(platform::Error error, const QString& format, const QUrl& remote) {
+    QString& text = error.localizedDescription;
+    // Not every transfer error ends its description with a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += platform::formatString(format, {remote.toString(QUrl::RemoveUserInfo)});
+    return error;
+}
 
 // Joins with exactly one slash between folder and name. An empty name gives the folder itself, or
 // "/" when both are empty. For example, ("/up", "a.png") and ("/up/", "a.png") both give
@@ -171,7 +187,8 @@
 // Only http(s) links are checked, through checkAddress; any other scheme is reported unchecked. On
 // a failed check, the error gives the HTTP status when the transfer put one in userInfo, and
 // otherwise the transfer's own description. That error is reported only after the removal of the
-// stored file finishes, whatever its result.
+// stored file finishes. When the removal fails, the same error is reported, with the server address
+// where the file may still be added to its description.
 void GenericUploader::checkPublicLink(const QUrl& remote, const QUrl& link) {
     const QString scheme = link.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
@@ -197,7 +214,13 @@
             // The file is not linked, so it must not stay on the server either.
             operation_ = fileManager().removeItem(
                 remote,
-                inRun([this, failure](const std::optional<platform::Error>&) { reportFailure(failure); }));
+                inRun([this, remote, failure](const std::optional<platform::Error>& removeError) {
+                    // The link stays the reason of the failure; a failed removal only adds where to
+                    // clean up.
+                    reportFailure(removeError
+                                      ? withFileLeftBehind(failure, localized(kFileLeftBehind), remote)
+                                      : failure);
+                }));
         }));
 }
 
@@ -253,9 +276,16 @@
                 return;
             }
             operation_ = fileManager().removeItem(
-                remote, inRun([this](const std::optional<platform::Error>& removeError) {
-                    if (!isTransferCancelled(removeError))
-                        reportAuthentication(removeError);
+                remote, inRun([this, remote](const std::optional<platform::Error>& removeError) {
+                    if (isTransferCancelled(removeError))
+                        return;
+                    if (!removeError) {
+                        reportAuthentication(std::nullopt);
+                        return;
+                    }
+                    // The user has to delete the test file by hand, so the error says where it is.
+                    reportAuthentication(
+                        withFileLeftBehind(*removeError, localized(kFileLeftBehind), remote));
                 }));
         }));
 }
